Pasting a copied date into a date box with the keyboard should work whichever part of the box is selected. Today the paste goes to the selected day, month or year, where a whole date does not fit, so the person has to retype it. Wanted: the paste shortcut takes the copied date as the whole date of the box. It should read 15/06/2026 and 2026-06-15, the day-first form with points or dashes, and any of these followed by a plain time of day. Other copied text, such as a single number, should paste as it does now, and a read-only box should not change.

In `keyPressEvent`, a paste shortcut gets no treatment of its own. It reaches `QDateEdit::keyPressEvent(event)` like any other key, and the base class hands it to its line edit, which replaces the current selection with the clipboard text. A date box normally has one part selected, not the whole text. Pasting a complete date therefore produces something longer than a date, which the validation of `QDateEdit` most probably rejects, leaving the box as it was.

Take a box holding 01/03/2026 with the day selected and "15/06/2026" on the clipboard. Under the present lines the candidate text is "15/06/2026/03/2026", which does not follow `Format`. Selecting everything first helps with that clipboard text, but not with "2026-06-15", because `Format` is dd/MM/yyyy. These are the forms in which dates arrive from spreadsheets, mails and exported documents, so a person who copies a due date usually ends up typing it again.

I want to recognise the paste before the base class sees it, read the clipboard as a date, and set that date on the box. `ValueForms::parseDate` already reads d/M/yyyy and ISO dates and rejects impossible calendar days, so a small helper, `copiedDate`, only has to bring the text into one of those forms. It trims the ends, drops a trailing time of day, and turns points or dashes between day, month and year into slashes. With "2026-06-15T10:30:00" it passes on "2026-06-15"; with "15.06.2026" it passes on "15/06/2026". Both give 15 June 2026, and the box from the example then shows 15/06/2026 whichever part was selected.

The alternative would be to repair the text during validation. By then the clipboard text is already mixed with what remains of the old date, and telling the two apart would be guesswork. Validation also runs for ordinary typing, where rewriting the input could surprise somebody in the middle of a date. Handling the key itself keeps the new behaviour to one explicit action. The cost is that a paste chosen with the mouse from the context menu does not pass through here, so I limit the feature to the keyboard.

Text that is not a whole date has to keep going to `QDateEdit`. If the clipboard holds "15", `copiedDate` returns nothing and the number is pasted into the selected part as before. The same happens with "31.02.2027", because that day does not exist: I do not want to move it to a neighbouring day. The time pattern accepts hours and minutes with optional seconds and nothing after them. A timestamp with a zone is left alone, since dropping the zone could silently give the wrong day.

Two guards are needed because `setDate` is a programmatic call. It works on a read-only box, so I check `isReadOnly()` first. It also clamps a date outside the limits of the widget, which would quietly replace the pasted date with another one. I compare with `minimumDate()` and `maximumDate()` and let the base class deal with anything outside them.

I leave `m_dateBefore` untouched on paste. In this handler it is updated after Enter, once the date has been accepted, and a pasted date deserves the same scrutiny as a typed one. A date far in the future should then probably be refused when the box is left, with the earlier date put back; that depends on the `dateChanged` handling and should be checked with the box focused. After pasting I select the year, the last part, so that Tab should move on to the next field, as after typing a whole date.

A test should put each accepted form on the clipboard, paste with the day selected and again with the month selected, and compare `date()`. It should also cover "15" going into the selected part only, a read-only box keeping its date, and a date beyond the maximum not being clamped. The existing tests fix the clock at 15 June 2026, so pasting 15/06/2099 and expecting `commitTyped()` to return false would pin down the interaction with the range check.

@@ -4,16 +4,33 @@
 #include "widgets/Prompts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
 const QString Format = QStringLiteral("dd/MM/yyyy");
+
+// The date in a copied text: what ValueForms::parseDate reads, and also points
+// or dashes between day, month and year ("15.06.2026", "15-6-2026"). A time of
+// day after the date is left out ("2026-06-15T10:30:00", "15/06/2026 0:00").
+// Nothing when the text is anything else.
+std::optional<QDate> copiedDate(const QString& text) {
+    static const QRegularExpression timeAfter(
+        QStringLiteral("(?:T|\\s+)\\d{1,2}:\\d{2}(?::\\d{2})?$"));
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{1,2})([.-])(\\d{1,2})\\2(\\d{4})$"));
+    QString form = text.trimmed();
+    form.remove(timeAfter);
+    form.replace(dayFirst, QStringLiteral("\\1/\\3/\\4"));
+    return ValueForms::parseDate(form);
+}
 } // namespace
 
 DateBox::DateBox(const QString& fieldName, QWidget* parent)
@@ -111,6 +128,19 @@
             return;
         }
     }
+    // A whole date is pasted in place of all the text, whichever part is
+    // selected: QDateEdit would put it into that part, where it does not fit.
+    // m_dateBefore stays, so that the date is judged as a typed one is.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const std::optional<QDate> pasted = copiedDate(QApplication::clipboard()->text());
+        // setDate would quietly move a date beyond the box's limits.
+        if (pasted && *pasted >= minimumDate() && *pasted <= maximumDate()) {
+            setDate(*pasted);
+            // On the last part, where typing a whole date ends.
+            setSelectedSection(QDateTimeEdit::YearSection);
+            return;
+        }
+    }
     QDateEdit::keyPressEvent(event);
     if (enter)
         m_dateBefore = date();
